The primary key size in the question table definition is worked out from field types and a string length typed in a second time, separately from the field definitions and the key field list. If a key field's length or type changes, or the key gains a field, the size can go stale unnoticed. Make the key size follow from those definitions, leaving the table created today unchanged.

The primary index of the question table is already described by data: FieldCount is 2, and FieldNumbers holds QuizNameField and OrderField. The KeySize expression ignores that data and spells the key out again as KeyFieldSize(String, 20) + 1 + KeyFieldSize(Int16, 0) + 1. The 20 repeats the declared length of QuizName, and the two terms repeat the key field list. Nothing ties these copies together, so a change to one compiles cleanly and leaves KeySize describing a different key.

I want KeySize to come from the index descriptor and the field definitions. A small helper, IndexKeySize, walks the descriptor's FieldNumbers up to FieldCount, finds each definition and adds KeyFieldSize of its own type and declared size, plus one byte. A shared constant for the 20 would be smaller, but it would still leave the types and the number of terms written by hand. I also avoid FieldPhysSize: it is the size of the value in a record, whereas KeyFieldSize is the engine's own answer for keys and is what the present expression uses.

For today's table both forms give the same result. QuizName contributes KeyFieldSize(String, 20) + 1, and Order contributes KeyFieldSize(Int16, 0) + 1, because MakeFieldDesc defaults the declared size to 0 when none is given. If QuizName were widened to 30, the present expression would still ask for KeyFieldSize(String, 20), while the new one asks for KeyFieldSize(String, 30). If FieldCount became 3 with a third field number, the present sum would still have two terms and the new one would have three.

Two details need care. Field numbers start at 1, so the lookup must subtract 1 before indexing the definitions. The call must also come after FieldCount and FieldNumbers are set, since an empty descriptor would give a size of 0. The result is still cast to std::int16_t, as it is now. A test that creates the table, opens it and reads questions back in primary index order should pass exactly as before, because the size being stored does not change.

@@ -32,6 +32,19 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The key size of an index over fields: the sum of each key field's size plus one byte per key
+// field. The index's FieldCount and FieldNumbers must be set already.
+std::int16_t IndexKeySize(const tarn::TIndexDescriptor& index, std::span<const tarn::TFieldDesc> fields) {
+  std::size_t size = 0;
+  for (int i = 0; i < index.FieldCount; ++i) {
+    // Field numbers start at 1, positions in fields at 0.
+    const int position = index.FieldNumbers[static_cast<std::size_t>(i)] - 1;
+    const tarn::TFieldDesc& field = fields[static_cast<std::size_t>(position)];
+    size += static_cast<std::size_t>(tarn::KeyFieldSize(field.FieldType(), field.FieldSize())) + 1;
+  }
+  return static_cast<std::int16_t>(size);
+}
+
 tarn::TTableDefinition QuestionTableDefinition(std::string_view password) {
   using tarn::FieldType::Blob;
   using tarn::FieldType::Int16;
@@ -50,8 +63,7 @@
   primary.FieldCount = 2;
   primary.FieldNumbers[0] = QuizNameField;
   primary.FieldNumbers[1] = OrderField;
-  // The key size is the sum of each key field's size plus one byte per key field.
-  primary.KeySize = static_cast<std::int16_t>(tarn::KeyFieldSize(String, 20) + 1 + tarn::KeyFieldSize(Int16, 0) + 1);
+  primary.KeySize = IndexKeySize(primary, def.Fields);
   // An empty password leaves the table unencrypted.
   if (!password.empty()) {
     def.Encrypted = true;
